The demo's movers get their physics once, when the flow sets them up. If a mover's object is freed and its key is loaded again later, the frame steps go on watching it, but the new object never receives gravity, response settings or a start, so the demo probably shows it standing still.

A watched mover that comes back after being missing, is replaced by another object, or lacks the physics records it was given should get its physics again on the pass that finds it. Log each time this happens. A returning object without dynamics should be reported once, not on every pass.

SetUpMovers is the place where a mover receives its physics: it looks each key up with LoadedObject, calls SetUpPhysics on the result and stores the key with kPhysicsUnlogged in s_Watched. WatchMovers then looks the same key up on every pass and skips the entry when nothing is loaded. The comment on WatchedMover says why the lookup is repeated: a world change or reinitialisation may have freed the object. So the code already expects an object to disappear, but it handles only half of that event.

The other half is the return. When the key resolves again, WatchMovers takes the new object and goes straight on to read its position. Nothing notices that this object was never passed to SetUpPhysics. Its dynamics are whatever the load gave it, which probably means no gravity of -10 and no start speed. The cause is that WatchedMover holds only a key and the last logged material, so one pass cannot tell whether it has the same object as the pass before.

I therefore remember the object itself in the entry. The pointer may refer to freed memory, so it is only compared and never dereferenced; the live object always comes from LoadedObject. A pass that finds nothing stores null there. The next successful lookup then differs from the stored value, even when the allocator hands back the old address, and that difference triggers the physics.

The pointer alone misses one case: a world can be freed and loaded between two calls of WatchMovers, and the new object can land at the old address. For that I also test the dynamics flags. SetUpPhysics asks for DYN_C_HasForces and DYN_C_HasSlope, so an object that accepted the physics has both records, and one that lacks either needs them again. I leave DYN_C_Active out of this test, because another part of the engine may legitimately switch a body off, and the watch should not wake it on every pass. A reloaded object that gets the same address with no missed pass and already carries both records from its content would still pass as the old one; I accept that, since any further test would have to compare values that other scripts may change on purpose.

A simpler design would call SetUpPhysics on every pass for every mover. That is wrong for the demo, because it would renew the start speed each time and cancel whatever a wall or a push had done to the body. Another choice is to have the flow call SetUpMovers again after a world change. That would restart movers that never went away, and it would reset every last logged material. It also depends on the flow knowing about each reload, whereas the pass that looks the key up sees the result directly.

An object without dynamics needs care. SetUpPhysics answers false for it, and without a memory of that answer the flag test would fail on every pass, so the refusal would be logged on every pass too. The entry therefore also records whether its object accepted the physics, and the flag test applies only when it did. A refused object is reported once with the same message that SetUpMovers uses today, and it is still returned to WatchMovers, so the watch goes on for it as before. If it goes missing and returns, it counts as a new object and is tried once more.

Take a mover with key 0x00D0B001 whose object was set up at some address A. On one pass LoadedObject answers null, and on the next it answers A again. Under the present lines the first pass skips the entry and the second only reads the position and casts the ray for the material, so the object keeps its loaded speed, perhaps (0, 0, 0). Under the new lines the first pass stores null, and the second compares null with A, calls SetUpPhysics and logs "AI demo: physics again for mover 00D0B001". If its sight is (0, 1, 0) and it has no collision objects of its own, its speed becomes (0, 3, 0), given the start speed of 3.

Now take the same mover with no missed pass, reloaded at address A with loaded flags 0x1. The two record flags together are 0x20004, and 0x1 masked with that gives 0, so the object gets its physics again. On the following pass both bits are set and nothing happens. The present lines treat both passes alike and leave the flags at 0x1.

Setting up a mover for the first time and setting it up again now go through one helper, which also owns the refusal message. SetUpMovers keeps its contract: a key that is not loaded, or that has no dynamics, is logged and not watched, and the returned count covers the accepted movers. The last logged material stays in the entry across a reload, so a mover that returns over the same material does not repeat that line. The two record flags become one constant, so that the request in SetUpPhysics and the later test cannot drift apart.

A test should free a watched mover, run one pass, load it again and run another, then check its gravity, its speed and a single "physics again" line. A second case should change the speed of a mover that stays loaded and check that further passes leave that speed alone. A third should bring a mover back without a dynamics record and expect one refusal line over several passes. A crate with identity bit 0x100 deserves a case as well, because it should come back pushable and without a start speed.

@@ -1,6 +1,7 @@
 // The demo flow's physics: the movers of the model's array get gravity and
 // their start, and every pass a ray below each one finds the material it is
-// over, all through the AI function library.
+// over, all through the AI function library. A watched mover that was freed
+// and loaded again gets its physics again on the pass that finds it.
 
 #include "ai/functions/AIFcolreport.h"
 #include "ai/functions/AIFdynforces.h"
@@ -19,6 +20,8 @@
 /// Identity bit of an object with collision objects of its own.
 constexpr int32_t kPhysicsCollisionSet = 0x100;
 constexpr float kPhysicsStartSpeed = 3.0f;
+/// The optional dynamics records the physics fills.
+constexpr uint32_t kPhysicsRecordFlags = DYN_C_HasForces | DYN_C_HasSlope;
 /// Length of the ray below a mover.
 constexpr float kPhysicsProbeLength = 2.0f;
 /// Ray-cast type 1: collision objects, 0x1000 materials skipped.
@@ -27,22 +30,60 @@
 constexpr int32_t kPhysicsRayHitMask = 0xFFFF;
 
 /// A mover is looked up by its key every pass: a world change or
-/// reinitialisation may have freed it.
+/// reinitialisation may have freed it, and may have loaded it again since.
 struct WatchedMover
 {
     uint32_t key;
     int32_t material;  ///< last logged; kPhysicsUnlogged before the first
+    const OBJ_tdst_GameObject* object;  ///< the last one found, null when missing; only compared, may be freed
+    bool accepted;                      ///< object took the physics (false: it has no dynamics)
 };
 constexpr int32_t kPhysicsUnlogged = -2;
 
 WatchedMover s_Watched[scrdemo::kMaxMovers];
 uint32_t s_NbWatched = 0;
+
+/// True when the loaded mover is not the object that was given the physics,
+/// or lacks the records the physics fills: a reloaded object may have got the
+/// address of the freed one. An object that refused the physics is not asked
+/// again.
+bool NeedsPhysics(const WatchedMover& w, OBJ_tdst_GameObject* mover)
+{
+    if (mover != w.object) return true;
+    const uint32_t flags = uint32_t(AI_EvalFunc_DYNGetFlags_C(mover));
+    return w.accepted && (flags & kPhysicsRecordFlags) != kPhysicsRecordFlags;
+}
+
+/// Gives the mover its physics and remembers the object and its answer; logs
+/// a refusal.
+bool GivePhysics(WatchedMover& w, OBJ_tdst_GameObject* mover)
+{
+    w.object = mover;
+    w.accepted = mover && scrdemo::SetUpPhysics(mover);
+    if (!w.accepted) ERR_LogPrintf("AI demo: mover %08X is not a loaded object with dynamics\n", w.key);
+    return w.accepted;
+}
+
+/// The loaded object of a watched mover, with its physics given again when it
+/// needs them; null while it is not loaded.
+OBJ_tdst_GameObject* FindMover(WatchedMover& w)
+{
+    OBJ_tdst_GameObject* mover = scrdemo::LoadedObject(w.key);
+    if (!mover)
+    {
+        w.object = nullptr;
+        return nullptr;
+    }
+    if (NeedsPhysics(w, mover) && GivePhysics(w, mover))
+        ERR_LogPrintf("AI demo: physics again for mover %08X\n", w.key);
+    return mover;
+}
 }  // namespace
 
 bool scrdemo::SetUpPhysics(OBJ_tdst_GameObject* mover)
 {
     const bool pushed = AI_EvalFunc_OBJTestIdentityFlags_C(mover, kPhysicsCollisionSet) != 0;
-    const int32_t flags = int32_t(DYN_C_Active | DYN_C_HasForces | DYN_C_HasSlope) | (pushed ? int32_t(DYN_C_Pushable) : 0);
+    const int32_t flags = int32_t(DYN_C_Active | kPhysicsRecordFlags) | (pushed ? int32_t(DYN_C_Pushable) : 0);
     if (AI_EvalFunc_DYNChangeFlags_C(mover, flags, 0) == 0) return false;
     const MATH_tdst_Vector gravity{0.0f, 0.0f, -10.0f};
     AI_EvalFunc_DYNSetGravity_C(mover, &gravity);
@@ -63,13 +104,8 @@
     s_NbWatched = 0;
     for (uint32_t i = 0; i < count && s_NbWatched < kMaxMovers; ++i)
     {
-        OBJ_tdst_GameObject* mover = LoadedObject(keys[i]);
-        if (!mover || !SetUpPhysics(mover))
-        {
-            ERR_LogPrintf("AI demo: mover %08X is not a loaded object with dynamics\n", keys[i]);
-            continue;
-        }
-        s_Watched[s_NbWatched++] = {keys[i], kPhysicsUnlogged};
+        WatchedMover w{keys[i], kPhysicsUnlogged, nullptr, false};
+        if (GivePhysics(w, LoadedObject(keys[i]))) s_Watched[s_NbWatched++] = w;
     }
     ERR_LogPrintf("AI demo: physics for %u moving objects\n", s_NbWatched);
     return s_NbWatched;
@@ -81,7 +117,7 @@
     for (uint32_t i = 0; i < s_NbWatched; ++i)
     {
         WatchedMover& w = s_Watched[i];
-        OBJ_tdst_GameObject* mover = LoadedObject(w.key);
+        OBJ_tdst_GameObject* mover = FindMover(w);
         if (!mover) continue;
         MATH_tdst_Vector at;
         AI_EvalFunc_OBJGetPos_C(mover, &at);
